The canvas geometry tests leave gaps in which a wrong result would pass. The position and size texts are tried only with values that read the same whichever rounding is used. The limits of a move are tried with one pointer position on a canvas that starts at zero. No frame is drawn from right to left. Edge moves check only some coordinates of the items, and the last block's edge is never moved. The gripping distance is tested exactly only below an edge. Please cover these cases, so that a mistake in the designer's arithmetic shows up here. The program itself should not change.

The checks I want to strengthen all have the same weakness: they state a rule, but the chosen values would also satisfy a slightly wrong rule. The program does not need to change for this. What is needed are inputs for which the right and the wrong rule give different answers, and comparisons that look at a whole result instead of a part of it.

The clearest case is the size text. sizeText(QSize(378, 189)) gives "100×50 mm", and at 3.78 units to the millimetre both values are whole millimetres. Taking the whole part and taking the nearest therefore agree. A sizeText that used the position's rounding by mistake would still pass.

The units 377 and 2 separate the two roundings. They are 99.7 mm and 0.53 mm, so as a position they must read "100 : 1 mm" and as a size "99×0 mm". Both texts get these same two numbers, and a text that calls the wrong conversion then fails at once. CanvasGeometry.h states the rule directly: a size shows its whole millimetres, a position the nearest.

The table of single conversions has a similar gap. Its present inputs are 378, 377, 0 and 2. I add 5 and 6 units, which are 1.32 mm and 1.59 mm, because the half millimetre lies between them: the size is 1 for both, while the position goes from 1 to 2. The value 1000 does the same job at a larger scale, giving 264 as a size and 265 as a position. I keep away from values close to a whole or half millimetre, where a small difference in the exact factor could decide the result.

For the ruler, the present lines check the marks at 100 mm and 1 mm. What matters to someone using the ruler is that an item placed on a mark shows that mark's millimetre. Rounding to a unit moves a mark by at most half a unit, which is about 0.13 mm, so the nearest millimetre must be the one we started from. A loop from 0 to 300 states this better than a longer list of numbers. I also add 2.5 mm, which is 9.45 units and so 9, because the parameter is a double.

For the limits of a move, CalcRectMax shrinks the canvas by the pointer's distance to each edge of the selection box. The useful property is that the pointer at either extreme corner of the allowed rectangle takes the box exactly to the matching corner of the canvas. I apply this with the pointer on each corner of the box and at one point inside it. A swapped or forgotten distance cannot hide behind one lucky pointer position.

I run the same property on a second canvas, from (20, 30) to (769, 1029). With an origin of zero, code that leaves out canvas.left() or canvas.top() gives the right answer anyway. I considered writing out the expected rectangle for every pointer, but ten hand-computed rectangles would be harder to check than the property itself.

A selection as large as the canvas is the extreme case. The pointer's distances to the left and right edges of the box then use up the whole width, and likewise for the height. With the pointer at (300, 400), only that one point remains, so the expected result is QRect(pointer, pointer). This also works for the second canvas, because the point lies inside both.

In the frame test, the frame near the change is drawn upwards but still from left to right, from x 150 to 250. A user can equally drag to the left, so I draw the frame over both texts from three corners and expect items 0 and 2 each time. The frame reaches several units into both texts. That is deliberate, because QRect::normalized() may treat the outermost unit of a reversed rectangle differently between Qt versions, and this test should not depend on that.

I also add a frame around everything, which must return 0, 1 and 2 in item order, and a frame in the empty space between the two texts, which must return nothing. For boundingBox, the present check joins items 0 and 2. Asking for item 1 alone must give back that item's rectangle. Asking for items 2 and 1, in that order, must give (10, 10) to (200, 60), so the order of the numbers cannot matter.

The table of edge moves covers Haut three times and Corps once, with no row for Pied. I add a move of zero, growth of Corps, and Corps and Pied each shrunk too far. Corps runs from 40 to 100, so a shrink of 100 is cut to 59 and leaves the edges 40, 41 and 71. Pied runs from 100 to 130, so its shrink is cut to 29 and leaves the last edge at 101. The limit of one unit is then tested against each block's own height.

The assertions under that table read the line's top and bottom but only the top of each text. Take Haut growing by 15. The present lines expect the lower text's top at 65, and a text whose top moved while its bottom stayed at 60 would pass. I compare all the rectangles at once, so the same case now expects (10, 65) to (100, 75), and the upper text must stay at (10, 5) to (100, 20). This comparison contains each of the four old checks, so none of them is lost. It needs a small helper beside edges that collects the rectangles.

A drag in the designer probably reaches moveBlockEdge as many small moves, so I want fifteen moves of one unit to end where a single move of 15 does. Moving back by 15 must then restore the starting layout. I keep the shrink to the limit for Pied in this test, and a further move of -1 must then return 0. With Haut, the shrink to one unit puts the line's bottom above its top, as the present table already accepts, and a later move from that state is not something I want to fix as expected behaviour.

For gripping, the edge at 40 is tried at 40, 43 and 44, so the exact limit is known only below the edge. The header speaks of an edge within tolerance units of y, which makes 37 a hit and 36 a miss. The last edge at 130 gets the same treatment with 133 and 134. blockEdgeAt also takes a tolerance of its own. With zero, position 40 must still find the edge and 41 must not, which shows that the argument is used and that the comparison includes the limit.

@@ -48,6 +48,14 @@
     return out;
 }
 
+QList<QRect> itemRects(const Layout& l)
+{
+    QList<QRect> out;
+    for (const LayoutItem& i : l.items)
+        out << i.rect;
+    return out;
+}
+
 } // namespace
 
 TEST(CanvasGeometryTest, MillimetresTakeTheWholePartForSizesAndTheNearestForPositions)
@@ -59,15 +67,25 @@
     };
     // At 3.78 units to the millimetre, 377 units are 99.7 mm: 99 as a size, 100 as a position.
     // Likewise 2 units are 0.53 mm, giving 0 and 1.
-    for (const Case c : {Case{378, 100, 100}, Case{377, 99, 100}, Case{0, 0, 0}, Case{2, 0, 1}})
+    // The half millimetre lies between 5 units (1.32 mm) and 6 (1.59 mm): only the position
+    // changes there.
+    for (const Case c : {Case{378, 100, 100}, Case{377, 99, 100}, Case{0, 0, 0}, Case{2, 0, 1},
+                         Case{5, 1, 1}, Case{6, 1, 2}, Case{1000, 264, 265}})
         EXPECT_EQ(std::make_pair(sizeMillimetres(c.units), positionMillimetres(c.units)),
                   std::make_pair(c.size, c.position))
             << c.units;
     EXPECT_EQ(positionText(QPoint(38, 76)), "10 : 20 mm");
     EXPECT_EQ(sizeText(QSize(378, 189)), "100×50 mm");
+    // The same units read differently in the two texts, since only a position is rounded.
+    EXPECT_EQ(positionText(QPoint(377, 2)), "100 : 1 mm");
+    EXPECT_EQ(sizeText(QSize(377, 2)), "99×0 mm");
     // The ruler's marks go back the other way.
     EXPECT_EQ(unitsOfMillimetres(100), 378);
     EXPECT_EQ(unitsOfMillimetres(1), 4);
+    EXPECT_EQ(unitsOfMillimetres(2.5), 9);
+    // An item placed on a mark has to show that mark's millimetre as its position.
+    for (int mm = 0; mm <= 300; ++mm)
+        EXPECT_EQ(positionMillimetres(unitsOfMillimetres(mm)), mm) << mm;
 }
 
 TEST(CanvasGeometryTest, AMoveKeepsTheWholeSelectionOnTheCanvas)
@@ -85,6 +103,25 @@
     EXPECT_EQ(selectionFrameBounds(canvas), canvas);
 }
 
+TEST(CanvasGeometryTest, TheLimitsOfAMoveHoldWhereverThePointerGripsTheSelection)
+{
+    const QRect box(QPoint(100, 50), QPoint(199, 99));
+    const QPoint pointers[] = {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight(), QPoint(120, 90)};
+    // The second canvas does not start at zero, so that its own origin has to enter the limits.
+    for (const QRect& canvas : {QRect(QPoint(0, 0), QPoint(749, 999)), QRect(QPoint(20, 30), QPoint(769, 1029))}) {
+        for (const QPoint& pointer : pointers) {
+            const QRect allowed = CalcRectMax(canvas, pointer, box);
+            EXPECT_EQ(box.translated(allowed.topLeft() - pointer).topLeft(), canvas.topLeft())
+                << pointer.x() << " : " << pointer.y();
+            EXPECT_EQ(box.translated(allowed.bottomRight() - pointer).bottomRight(), canvas.bottomRight())
+                << pointer.x() << " : " << pointer.y();
+        }
+        // A selection as large as the canvas leaves the pointer only the point where it is.
+        const QPoint pointer(300, 400);
+        EXPECT_EQ(CalcRectMax(canvas, pointer, canvas), QRect(pointer, pointer));
+    }
+}
+
 TEST(CanvasGeometryTest, AFrameSelectsEveryItemItMeets)
 {
     const Layout l = threeBlocks();
@@ -93,7 +130,16 @@
     // itself has no width.
     EXPECT_EQ(itemsMeeting(l, QRect(QPoint(150, 30), QPoint(250, 25))), QList<int>({1}));
     EXPECT_EQ(itemsMeeting(l, QRect(QPoint(300, 0), QPoint(400, 100))), QList<int>());
+    // The frame over both texts, drawn from its other three corners.
+    EXPECT_EQ(itemsMeeting(l, QRect(QPoint(95, 15), QPoint(90, 55))), QList<int>({0, 2}));
+    EXPECT_EQ(itemsMeeting(l, QRect(QPoint(90, 55), QPoint(95, 15))), QList<int>({0, 2}));
+    EXPECT_EQ(itemsMeeting(l, QRect(QPoint(95, 55), QPoint(90, 15))), QList<int>({0, 2}));
+    // Around everything, then in the empty space between the texts, which end at 20 and start at 50.
+    EXPECT_EQ(itemsMeeting(l, QRect(QPoint(0, 0), QPoint(749, 999))), QList<int>({0, 1, 2}));
+    EXPECT_EQ(itemsMeeting(l, QRect(QPoint(20, 25), QPoint(90, 45))), QList<int>());
     EXPECT_EQ(boundingBox(l, {0, 2}), QRect(QPoint(10, 5), QPoint(100, 60)));
+    EXPECT_EQ(boundingBox(l, {1}), l.items[1].rect);
+    EXPECT_EQ(boundingBox(l, {2, 1}), QRect(QPoint(10, 10), QPoint(200, 60)));
 }
 
 TEST(CanvasGeometryTest, ABlockEdgeMovesWhatLiesBelowItAndTheFollowingEdges)
@@ -116,17 +162,41 @@
         {"Haut shrinks past its own text", 0, -30, -30, {"10", "70", "100"}, 10, 20},
         {"a block keeps one unit", 0, -100, -39, {"1", "61", "91"}, 1, 11},
         {"Corps moves nothing above it", 1, -20, -20, {"40", "80", "110"}, 40, 50},
+        {"a move of zero", 0, 0, 0, {"40", "100", "130"}, 40, 50},
+        {"Corps grows", 1, 20, 20, {"40", "120", "150"}, 40, 50},
+        {"Corps keeps one unit", 1, -100, -59, {"40", "41", "71"}, 40, 50},
+        {"Pied keeps one unit", 2, -100, -29, {"40", "100", "101"}, 40, 50},
     };
     for (const Case& c : cases) {
         // moveBlockEdge changes the layout in place, so each case needs a new one.
         Layout l = threeBlocks();
         EXPECT_EQ(moveBlockEdge(l, c.block, c.delta), c.applied) << c.what;
         EXPECT_EQ(edges(l), c.edges) << c.what;
-        EXPECT_EQ(l.items[1].rect.bottom(), c.lineBottom) << c.what;
-        EXPECT_EQ(l.items[1].rect.top(), 10) << c.what;
-        EXPECT_EQ(l.items[2].rect.top(), c.lowerTextTop) << c.what;
-        EXPECT_EQ(l.items[0].rect.top(), 5) << c.what;
+        // Whole rectangles: the line alone stretches, and the lower text keeps its size.
+        const QList<QRect> rects = {QRect(QPoint(10, 5), QPoint(100, 20)),
+                                    QRect(QPoint(200, 10), QPoint(200, c.lineBottom)),
+                                    QRect(QPoint(10, c.lowerTextTop), QPoint(100, c.lowerTextTop + 10))};
+        EXPECT_EQ(itemRects(l), rects) << c.what;
     }
+}
+
+TEST(CanvasGeometryTest, ABlockEdgeMovedInStepsEndsWhereOneMoveTakesIt)
+{
+    Layout steps = threeBlocks();
+    for (int i = 0; i < 15; ++i)
+        EXPECT_EQ(moveBlockEdge(steps, 0, 1), 1) << i;
+    Layout once = threeBlocks();
+    EXPECT_EQ(moveBlockEdge(once, 0, 15), 15);
+    EXPECT_EQ(edges(steps), edges(once));
+    EXPECT_EQ(itemRects(steps), itemRects(once));
+    // The way back restores the layout.
+    EXPECT_EQ(moveBlockEdge(steps, 0, -15), -15);
+    EXPECT_EQ(edges(steps), edges(threeBlocks()));
+    EXPECT_EQ(itemRects(steps), itemRects(threeBlocks()));
+    // Once Pied is down to one unit, a further step has nothing left to take.
+    EXPECT_EQ(moveBlockEdge(steps, 2, -40), -29);
+    EXPECT_EQ(moveBlockEdge(steps, 2, -1), 0);
+    EXPECT_EQ(steps.blocks[2].bottom(), 101);
 }
 
 TEST(CanvasGeometryTest, ABlockEdgeIsGrippedWithinThreeUnits)
@@ -139,4 +209,12 @@
     EXPECT_EQ(blockEdgeAt(l, 44), -1);
     EXPECT_EQ(blockEdgeAt(l, 98), 1);
     EXPECT_EQ(blockEdgeAt(l, 131), 2);
-}
+    // The distance is the same above an edge, and the last edge has it too.
+    EXPECT_EQ(blockEdgeAt(l, 37), 0);
+    EXPECT_EQ(blockEdgeAt(l, 36), -1);
+    EXPECT_EQ(blockEdgeAt(l, 133), 2);
+    EXPECT_EQ(blockEdgeAt(l, 134), -1);
+    // With a tolerance of zero only the edge itself counts.
+    EXPECT_EQ(blockEdgeAt(l, 40, 0), 0);
+    EXPECT_EQ(blockEdgeAt(l, 41, 0), -1);
+}
